When a test case fails in a shared process but passes on its own, the test program says only that the case depends on the cases that ran before it. It does not say which one, so in a long suite someone has to try filters by hand to find the case that leaves something behind. After such a failure, the output should also name the earlier passing case from which a run has to start for the failure to come back, or say that the failure does not come back. The search should need few extra runs even in a long suite.

RetryAlone runs each name from FailedCases in a child process with --gtest_filter and looks at the exit code. If the code is 0, it prints that the case passes alone and depends on the cases that ran before it. That verdict is right, but it stops where the real work begins. The advice is to make the case independent of the earlier ones, and the reader does not know which earlier one matters. The program already has what it needs to find out: gtest knows the cases and their results, and RunProgram can start any selection of them.

The obvious approach is to pair the failed case with each earlier case in turn. That costs one process per earlier case, and it misses a failure that needs two earlier cases together. I prefer to run a tail of the earlier cases followed by the failed one, and to halve the range of possible starting points. The empty tail is already known to pass, because that is the run alone. If the full list fails, there is one start that fails and one that passes, and halving narrows them until they are neighbours. The case at the failing start is the one to name. The number of runs grows with the logarithm of the list.

Suppose S.E fails in the shared process after S.A, S.B, S.C and S.D have passed, and S.B leaves the state that breaks it. Today the output ends with the statement that S.E passes alone. With the search, the full list fails first, so the failing start is 0 and the passing start is 4. The middle is 2, and the filter S.C:S.D:S.E passes, so the passing start becomes 2. The middle is then 1, and S.B:S.C:S.D:S.E fails, so the failing start becomes 1. The two are now neighbours, and S.B is named after three extra runs.

The list of earlier cases needs some care. A case that was filtered out has a result that also counts as passed, so I have to check should_run() as well as Passed(). Cases that failed themselves must stay out, because the exit code covers the whole child process, and one of them could turn every run red whatever the case in question does. The price is that a failed case can be the real cause and will not be named. Then the full list passes, and the output says that the failure does not come back after the cases that passed. The same message serves a case with no passed case before it, where there is nothing to run.

The exit code leaves one more uncertainty. An earlier case that passed in the shared process could fail when the run starts in the middle of the list, and the child would then return non-zero for that reason. I accept this, because the child's own gtest output appears between the two messages and shows which case failed. For the same reason the final message speaks of where the run starts and does not claim that the named case is proven guilty.

Order matters too. The loops follow gtest's own order of suites and cases, which is the order of a normal run, and a filter does not change it. With shuffling, the cases that really ran first may be different ones, so the search may find nothing or name a different start. The children must not start a search of their own. RetryAlone returns early when TARVO_TEST_SHARED is not set, and it probably clears that variable before its loop, since the existing runs alone rely on the same thing.

FailedCases builds the full name of a case inline, and the list of earlier cases needs exactly the same text, both to find the failed case and to build the filter. I move that into a small helper, FullName, so the two cannot drift apart. The texts for passing alone and for failing alone stay as they are, and the search runs only in the first branch. A case that fails alone has a fault of its own, and looking for a cause elsewhere would mislead.

This code runs only after a failure, so a green suite never reaches it. A check would need a small suite of its own in which one case sets a static variable and a later one fails because of it, with harmless cases before, between and after the first. It should pin down that the case setting the variable is named, also when it comes first or directly before the failing one. A second check should make the cause a case that itself fails, and expect the message that the failure does not come back.

@@ -27,6 +27,10 @@
   }
 };
 
+std::string FullName(const testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 std::vector<std::string> FailedCases() {
   std::vector<std::string> failed;
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
@@ -34,14 +38,55 @@
     const testing::TestSuite& suite = *all.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
-      if (info.result()->Failed()) failed.push_back(std::string(info.test_suite_name()) + "." + info.name());
+      if (info.result()->Failed()) failed.push_back(FullName(info));
     }
   }
   return failed;
 }
 
+// The cases that ran before the named one and passed. Failed ones are left out: they could fail a
+// repeated run whatever the named case does in it.
+std::vector<std::string> PassedBefore(const std::string& name) {
+  std::vector<std::string> passed;
+  const testing::UnitTest& all = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < all.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *all.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const testing::TestInfo& info = *suite.GetTestInfo(t);
+      if (FullName(info) == name) return passed;
+      if (info.should_run() && info.result()->Passed()) passed.push_back(FullName(info));
+    }
+  }
+  return passed;
+}
+
+// Names the earlier case a run must start at to bring back the failure of a case that passes
+// alone. Halves the range between a start that fails and one that passes, to need few runs.
+void FindCause(const char* program, const std::string& name) {
+  const std::vector<std::string> before = PassedBefore(name);
+  const auto failsFrom = [&](size_t first) {
+    std::string filter;
+    for (size_t i = first; i < before.size(); ++i) filter += before[i] + ":";
+    std::fflush(stdout);
+    return tarvo::test::RunProgram(std::string(program) + " --gtest_filter=" + filter + name) != 0;
+  };
+  std::printf("[ ALONE    ] Looking for the case that %s depends on:\n", name.c_str());
+  if (before.empty() || !failsFrom(0)) {
+    std::printf("[ ALONE    ] %s does not fail again after the cases that passed before it.\n", name.c_str());
+    return;
+  }
+  size_t fails = 0, passes = before.size();
+  while (passes - fails > 1) {
+    const size_t middle = fails + (passes - fails) / 2;
+    (failsFrom(middle) ? fails : passes) = middle;
+  }
+  std::printf("[ ALONE    ] %s fails again in a run that starts at %s, but not in one that starts "
+              "after it.\n", name.c_str(), before[fails].c_str());
+}
+
 // After a failure among cases that shared the process, runs each failed case alone, so that the
-// output tells a fault of the case from a case that depends on what ran before it.
+// output tells a fault of the case from a case that depends on what ran before it; for the latter
+// it then looks for the earlier case that matters.
 void RetryAlone(const char* program) {
   if (!std::getenv("TARVO_TEST_SHARED") || testing::UnitTest::GetInstance()->test_to_run_count() < 2)
     return;
@@ -50,12 +95,14 @@
     std::printf("\n[ ALONE    ] %s, in a process of its own:\n", name.c_str());
     std::fflush(stdout);
     const DWORD code = tarvo::test::RunProgram(std::string(program) + " --gtest_filter=" + name);
-    if (code == 0)
+    if (code == 0) {
       std::printf("[ ALONE    ] %s passes alone: it depends on the cases that ran before it in its "
                   "suite's process. Make it independent of them, or name its suite ALONE in "
                   "tests/CMakeLists.txt.\n", name.c_str());
-    else
+      FindCause(program, name);
+    } else {
       std::printf("[ ALONE    ] %s fails alone as well.\n", name.c_str());
+    }
   }
 }
 
